`pacely record`, `pacely shim` and `pacely verify` each have their own usage text, but the word `help` in front of a command name isn't understood: `pacely help record` is read as settings for a replay. I want `pacely help` to print the general help, and `pacely help record`, `pacely help shim` or `pacely help verify` to print that command's usage on standard output with status 0. Any other word there, or several words, should give a message on standard error and status 1. `help` followed directly by an option must keep its present meaning.

In `main`, the words after the program name are compared three times, once each with "record", "shim" and "verify", and every comparison repeats the same `!answer && args.size() >= 2` guard. Any other first word falls through to `info_request(pacely::command_line())`. That function only reacts to the options for help and version, so a bare `help` means nothing to it, and the call goes on to be treated as a replay's settings.

Take `pacely help record`. Today `args` holds three words and `args[1]` is "help", so none of the three comparisons matches. `info_request` finds no option and the program goes on to `startup()`, where the two bare words are probably ignored or lead to a settings error about something else. Either way the user doesn't get the usage text they asked for, although `record_help_text()` already exists, as do `shim_help_text()` and `verify_help_text()`.

The smallest change would be a fourth comparison with a nested chain of three more inside it. I don't like that, because the command names would then stand in two chains that have to agree, and a new command could easily get into one and not the other. Each command is really a name, a function that runs it and a function that returns its usage text, and the signatures already match across all three. So I put them in one constant array, `commands`, with a lookup by name, and both the dispatch and the help go through it. Running `record`, `shim` or `verify` still passes the same span, everything from the third argument on, to the same function.

The help itself goes in `run_help`. With no further word it calls `write_info` with `InfoRequest::Help`, so `pacely help` prints what the help option prints and reports a failed write the same way. With one known command it writes that command's usage text through a `StreamSink` on standard output with `write_chunk`, since the text already ends its own lines. If standard output can't take the text, the status is `startup_error`, which is also what `write_info` promises in that case.

A word that names no command needs a clear answer, not a fall-through to the settings. I treat several words the same way, because printing usage for the first and silently dropping the rest would hide a typing mistake. The message goes to standard error, where `record` and `shim` also report wrong requests, and the status is `startup_error`, which is 1. I show the words through `shell_command_line` and then `quoted`, so an odd word can't break the message over several lines. `pacely help foo bar` therefore gives `Error: help takes one command's name, not "foo bar"`.

Compatibility needs some care, because `help` has so far been an ordinary bare word. `pacely help --help` prints the general help today through `info_request`, and someone may have a stray `help` in front of real options. So the new branch is taken only when nothing follows `help` or when the next word doesn't start with a dash. With `--help` as the next word, the call passes the branch and reaches `info_request` exactly as before. What does change is a bare `help`, alone or followed by another bare word: it no longer starts a replay, and that is the point of the request.

The guard on `answer` has to cover the new word as well. When pacely is started under another command's name, `help` belongs to the command it stands in for, and the recording that answers that call must be played. Keeping a single `!answer` test around both the lookup and the help branch ensures this, and it is easier to see than four separate guards.

Only the includes have to follow: `<algorithm>` for `std::ranges::find`, `<array>` for the table and `<string_view>` for the names. The general help text is written elsewhere and probably doesn't mention the word `help` yet, so its wording still has to be checked separately. The usage texts of the three commands are printed as they are.

Tests should run the program and compare `pacely help record`, `pacely help shim` and `pacely help verify` with the three text functions, expecting status 0 and nothing on standard error. `pacely help` should match the output of `pacely --help`. `pacely help foo` and `pacely help record shim` should give status 1, an empty standard output and the message on standard error. Two more cases guard what must not move: `pacely help --help` still prints the general help, and a stand-in called with `help` still answers from its library.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,12 +27,50 @@
 
 namespace {
 
+// A command with a command line of its own: `pacely NAME` runs it with the words after NAME,
+// `pacely help NAME` prints its usage text.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> words);
+    std::string (*help_text)();
+};
+
+constexpr std::array commands{
+    Command{"record", pacely::run_record, pacely::record_help_text},
+    Command{"shim", pacely::run_shim, pacely::shim_help_text},
+    Command{"verify", pacely::run_verify, pacely::verify_help_text},
+};
+
+// The command called `name`; null for any other word.
+const Command* command_named(std::string_view name) noexcept {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // A deadline's way out while a replay is still blocked in a write: nothing may run down the
 // objects the writer uses.
 void end_now(pacely::ProcessEnd end) noexcept {
     if (end.signal)
         pacely::platform::end_by_signal(*end.signal);
     pacely::platform::end_process_now(end.exit_status);
+}
+
+// Runs `pacely help` with the words after `help`: the general help without any, the usage text
+// of the one command named, else a message on standard error. The exit status: success, or
+// startup_error for a wrong request or when standard output could not take the text.
+int run_help(std::span<const std::string> words) {
+    if (words.empty())
+        return pacely::write_info(pacely::InfoRequest::Help);
+    const Command* const command = words.size() == 1 ? command_named(words[0]) : nullptr;
+    if (!command) {
+        pacely::StreamSink err(pacely::platform::StdStream::Err);
+        (void)err.write_line("Error: help takes one command's name, not ",
+                             pacely::quoted(pacely::shell_command_line(words)));
+        return pacely::exit_status::startup_error;
+    }
+    pacely::StreamSink out(pacely::platform::StdStream::Out);
+    return out.write_chunk(command->help_text()) ? pacely::exit_status::startup_error
+                                                 : pacely::exit_status::success;
 }
 
 } // namespace
@@ -47,13 +88,15 @@
             return *status;
         answer = std::move(std::get<pacely::PacelyConfig>(call));
     }
-    // `record` has a command line of its own, whose command's words must pass on untouched.
-    if (!answer && args.size() >= 2 && args[1] == "record")
-        return pacely::run_record(std::span(args).subspan(2));
-    if (!answer && args.size() >= 2 && args[1] == "shim")
-        return pacely::run_shim(std::span(args).subspan(2));
-    if (!answer && args.size() >= 2 && args[1] == "verify")
-        return pacely::run_verify(std::span(args).subspan(2));
+    if (!answer && args.size() >= 2) {
+        // Untouched, as `record` must pass its command's words on as they are.
+        const auto words = std::span(args).subspan(2);
+        if (const Command* const command = command_named(args[1]))
+            return command->run(words);
+        // Before an option, `help` is a bare value like any other and the options decide.
+        if (args[1] == "help" && (words.empty() || !words[0].starts_with('-')))
+            return run_help(words);
+    }
     // Help and version come before anything else is read, so a broken setting can't hide them.
     if (!answer)
         if (const auto request = pacely::info_request(pacely::command_line()))
